The reply tests check how finished replies are framed, but not what ResponseWriter promises about committing and aborting one. Cover those promises over real sockets. The first status wins, whether the handler gives it or a write implies it. Header changes made after that point do not reach the client, and HeaderWritten reports the commit. A handler that throws AbortHandler before anything is flushed leaves the client with a closed connection and no bytes, and other clients are still served. After a flush, the client must not take the partial reply for a complete one.

ResponseWriter makes promises that go beyond framing. The status and the headers are committed together, only the first WriteHeader call counts, and a Write without a status commits 200. Handlers and middleware rely on this when, for example, a recovery stage asks whether it can still send an error. The /teapot route calls WriteHeader once and then writes, and the /text route only writes. Both follow the simple order, so they would pass even if a late status or a late header leaked into the reply.

The second gap is AbortHandler. Its comment says that the server closes the connection without answering. That is a statement about bytes on a socket, which is what HttpConnection can observe. A server that turned the exception into an error reply, or ended a chunked body neatly after it, would break the promise in a way that a client could mistake for success.

I extend the existing Replies handler rather than write a fake ResponseWriter. The contract matters at the socket, because the server decides the framing after the handler returns, and a fake would only test itself. New routes also fit the way the handler already selects a reply by its path, and the fixture needs no change.

For the status rule I add two routes. On /twice the handler calls WriteHeader(201), then WriteHeader(204), then writes "created". I choose 204 as the second status on purpose: if it leaked only into the framing decision, the status line could still say 201 while the body vanished. The expected reply is 201, "Created", a body of "created" and a Content-Length of 7. A server that let the last call win would instead answer 204 with no body, and the status, reason, body and length checks would all fail.

On /late-status the handler writes "early" and then calls WriteHeader(500). The write has already committed 200, so the client should read 200, "OK", "early" and a length of 5. This is the mistake a handler makes when it finds an error after it has started its body. The late call is documented as dropped with a warning in the log, so a warning line while the tests run is expected.

Both status cases go into the existing table as rows, just before the HEAD rows. They need the columns that the table already has, and its loop checks more than the status: it compares the length, the type and the chunked flag too. The requests share one connection with the rows around them, so a reply with leftover bytes would probably also spoil the next read.

The header rule needs its own test, because the table has no column for arbitrary fields, and one used by two rows would burden all the others. Two routes share a branch. Each sets X-Stage to "before" and commits, one by WriteHeader(200) and the other by writing "fixed,". Then each sets X-Stage to "after", adds X-Late, sets Content-Type to application/json and writes "body".

For /header-after-status the client should read "body", and for /header-after-write it should read "fixed,body". In both replies X-Stage is "before", X-Late is absent, and the type is the sniffed "text/plain; charset=utf-8". If the server read the live header list when the handler returned, the client would see "after", an X-Late field and application/json. I compare X-Stage through HeaderValues, so a reply that carried both the old and the new value would fail as well.

The Content-Type part deserves separate thought, since the server fills that field in itself. Sniffing applies when the committed headers have no type, and the bytes it needs may come after the commit. An implementation could easily consult the current headers at that moment rather than the committed ones. The documented rule is that changes after the status have no effect on the reply, so the sniffed type is the right expectation.

HeaderWritten is cheapest to check inside the handler, where EXPECT macros also work because the server runs in the test process. In /text it must be false before the write and true after it. In /teapot it must turn true on WriteHeader(418) alone, before any body byte. I leave out a bare Flush with nothing written, because the interface names only an explicit status and Write as ways to commit, and I do not want to pin behaviour it leaves open.

For aborts before a flush I use two routes: /abort throws at once, while /abort-written writes "never sent" first. The second matters because the status is already committed and bytes are waiting in the buffer, yet nothing has gone out. The test first completes a /text exchange on the same connection, so a later close cannot be blamed on a connection that never worked. Then ClosedByPeer must report an end of stream with no bytes before it, within the 10 seconds that the persistence test also allows. A 500 reply would make it return false.

After both aborts the test opens a new connection and expects "hello, world" from /text. An exception that escaped the connection's coroutine could take down an event loop. TestServer runs two loops and hands connections to them in turn, so I make this check on two new connections, which should reach both loops.

An abort after a flush cannot be silent, since the start of the reply is already sent. What matters is that the client can tell it is incomplete. The /cut-chunked route flushes "01234" with no declared length, so the final chunk must be missing. The /cut-declared route sets Content-Length to 10 and flushes the same 5 bytes, so 5 are missing. Read must return nullopt in both cases. I also require bytes_received() to be above 0, because an empty connection would give nullopt as well and would prove nothing about the flush.

That last test has a limit: Read also gives nullopt on a time-out, so it does not by itself prove that the connection was closed. Calling ClosedByPeer afterwards looks tempting, but the client may still hold part of the cut reply, and that call is defined as seeing nothing sent. I therefore leave the proof of closing to the test without a flush. I also keep HTTP/1.0 out of it, because a body that ends with the close looks the same whether it is complete or cut. The comment at the top of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // Reply framing over real sockets: status lines, Content-Length against chunked encoding, HEAD,
-// bodiless statuses, content sniffing, Date, keep-alive and pipelining.
+// bodiless statuses, content sniffing, Date, keep-alive and pipelining. Also what the first status
+// or write commits, and what a client sees of a reply that its handler aborts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,10 @@
   // Content-Length 0 and no Content-Type, as there are no bytes to sniff.
   if (r.path == "/empty") co_return;
   if (r.path == "/text") {
+    // Nothing is committed until the first write, which implies status 200.
+    EXPECT_FALSE(w.HeaderWritten());
     w.Write("hello, world");
+    EXPECT_TRUE(w.HeaderWritten());
   } else if (r.path == "/html") {
     w.Write("<!DOCTYPE html><html><body>hi</body></html>");
   } else if (r.path == "/typed") {
@@ -59,8 +63,43 @@
     w.WriteHeader(std::stoi(r.path.substr(1)));
     w.Write("ignored");
   } else if (r.path == "/teapot") {
+    EXPECT_FALSE(w.HeaderWritten());
     w.WriteHeader(418);
+    // The status alone commits the reply, before any body byte.
+    EXPECT_TRUE(w.HeaderWritten());
     w.Write("short and stout");
+  } else if (r.path == "/twice") {
+    // 204 forbids a body, so a second status that leaked into the framing would lose the text.
+    w.WriteHeader(201);
+    w.WriteHeader(204);
+    w.Write("created");
+  } else if (r.path == "/late-status") {
+    w.Write("early");
+    w.WriteHeader(500);
+  } else if (r.path == "/header-after-status" || r.path == "/header-after-write") {
+    w.Header().Set("X-Stage", "before");
+    if (r.path == "/header-after-status") {
+      w.WriteHeader(200);
+    } else {
+      w.Write("fixed,");
+    }
+    // The reply is committed either way: none of these may reach the client.
+    w.Header().Set("X-Stage", "after");
+    w.Header().Set("X-Late", "yes");
+    w.Header().Set("Content-Type", "application/json");
+    w.Write("body");
+  } else if (r.path == "/abort") {
+    throw AbortHandler{};
+  } else if (r.path == "/abort-written") {
+    // Committed and buffered, but not sent.
+    w.Write("never sent");
+    throw AbortHandler{};
+  } else if (r.path == "/cut-chunked" || r.path == "/cut-declared") {
+    if (r.path == "/cut-declared") w.Header().Set("Content-Length", "10");
+    w.Write("01234");
+    auto flushed = co_await w.Flush();
+    EXPECT_TRUE(flushed.has_value());
+    throw AbortHandler{};
   } else if (r.path.starts_with("/echo")) {
     w.Header().Set("Content-Type", "text/plain");
     // Shows the decoded path beside the raw one, so "/echo/%41%2Fb?x=%20" answers "GET /echo/A/b
@@ -103,6 +142,10 @@
       {"204 has no body", "GET", "/204", 204, "No Content", "", nullptr, false, nullptr},
       {"304 has no body", "GET", "/304", 304, "Not Modified", "", nullptr, false, nullptr},
       {"reason phrase", "GET", "/teapot", 418, "I'm a teapot", "short and stout", "15", false,
+       "text/plain; charset=utf-8"},
+      {"second status dropped", "GET", "/twice", 201, "Created", "created", "7", false,
+       "text/plain; charset=utf-8"},
+      {"status after a write dropped", "GET", "/late-status", 200, "OK", "early", "5", false,
        "text/plain; charset=utf-8"},
       {"HEAD keeps the GET length", "HEAD", "/text", 200, "OK", "", "12", false,
        "text/plain; charset=utf-8"},
@@ -133,6 +176,31 @@
     // becomes "" and fails.
     EXPECT_TRUE(reply->Header("Date").value_or("").ends_with(" GMT"));
     EXPECT_FALSE(reply->Header("Connection").has_value());
+  }
+}
+
+TEST_F(ReplyTest, HeadersAreFixedWhenTheReplyCommits) {
+  struct Case {
+    const char* target;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/header-after-status", "body"},
+      {"/header-after-write", "fixed,body"},
+  };
+  HttpConnection conn(server_.port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(conn.Send(BuildRequest("GET", c.target)));
+    auto reply = conn.Read();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, c.body);
+    // All the values, so that a reply carrying both the old and the new one fails too.
+    EXPECT_EQ(reply->HeaderValues("X-Stage"), std::vector<std::string>{"before"});
+    EXPECT_FALSE(reply->Header("X-Late").has_value());
+    // No type was set in time, so the reply gets the sniffed one.
+    EXPECT_EQ(reply->Header("Content-Type").value_or(""), "text/plain; charset=utf-8");
   }
 }
 
@@ -215,6 +283,41 @@
   }
 }
 
+TEST_F(ReplyTest, AbortBeforeAFlushClosesWithoutAReply) {
+  const char* targets[] = {"/abort", "/abort-written"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    HttpConnection conn(server_.port());
+    // A complete exchange first: the connection works and is kept alive until the abort.
+    ASSERT_TRUE(conn.Send(BuildRequest("GET", "/text")));
+    ASSERT_TRUE(conn.Read().has_value());
+    ASSERT_TRUE(conn.Send(BuildRequest("GET", target)));
+    EXPECT_TRUE(conn.ClosedByPeer(std::chrono::seconds(10)));
+  }
+  // The abort ends its own connection only. The server has two event loops and gives them new
+  // connections in turn, so two connections reach both.
+  for (int i = 0; i < 2; ++i) {
+    HttpConnection conn(server_.port());
+    ASSERT_TRUE(conn.Send(BuildRequest("GET", "/text")));
+    auto reply = conn.Read();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "hello, world");
+  }
+}
+
+TEST_F(ReplyTest, AbortAfterAFlushCutsTheReplyShort) {
+  // One reply lacks its last chunk, the other five of its ten declared bytes.
+  const char* targets[] = {"/cut-chunked", "/cut-declared"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    HttpConnection conn(server_.port());
+    ASSERT_TRUE(conn.Send(BuildRequest("GET", target)));
+    EXPECT_FALSE(conn.Read().has_value());
+    // The flushed part did arrive, so the read failed on a partial reply and not on silence.
+    EXPECT_GT(conn.bytes_received(), 0u);
+  }
+}
+
 TEST_F(ReplyTest, Http10FlushedReplyIsDelimitedByClose) {
   HttpConnection conn(server_.port());
   // The client asks for keep-alive, but HTTP/1.0 has no chunked encoding and the flush left the
